A sign-in takes no account of the time-out in its login option. With a dynamic token, a first sign-in whose token provider never answers does not end, and a short time-out does not shorten the wait for the service's answer to the login. Let the time-out limit each of these two waits, with zero or less setting no extra limit, and report a silent provider as a time-out, not an invalid token.

When there is no last token, connectOnce waits for the provider with tokenOf(ask, 0), and 0 means no limit there. If the provider's own call hangs, for example on a dead connection, the coroutine stays suspended at that co_await, and the login that waits for it does not finish. The same branch serves any attempt that finds m_lastToken empty, so a reconnect whose last token was refused can probably stall there too. The login request has a limit, but it is the link's general request time-out, because m_link.request is called without a time-out of its own. LoginOption already has a timeout field, 60000 ms by default, and neither wait uses it.

I pass m_option.timeout to tokenOf in place of 0. tokenOf starts a timer only for a positive value, so 0 or a negative value keeps the unlimited wait. After the existing check for a destroyed or superseded session, I look at ask->done. If it is false, the time ran out, and the attempt fails with kTimeout and a text that names the provider. An empty answer has done set, so it passes this check and is handled as it is today. Without the distinction, a slow provider would look like one that refuses to give a token.

For the login request I take the smaller of requestMs and the option's time-out when the latter is positive, and requestMs otherwise. The option can therefore shorten this wait but not lengthen it, which matters because a request that times out also drops the link. I considered one deadline for the whole attempt instead. It would have to be computed from the scheduler's nowMs(), which is the wall clock in production, so a clock step during a sign-in could end it early. It would also have to cut into the opening of the link, which has its own connect limit. A limit per wait avoids both problems, at the price that an attempt as a whole can last longer than the option's value.

Take a timeout of 5000 and a provider that never answers. Today the wait has no end; with the limit, connectOnce returns kTimeout after 5000 ms. Now take the same timeout, a provider that answers at once and a service that stays silent after the link opens. Today the request waits the full requestMs, 15000 by default; afterwards it waits 5000. With the default option of 60000 the request still waits 15000, so only the provider's wait changes for callers who leave the field alone.

Tests should use a fake scheduler and pin down the silent provider with a positive timeout, the same provider with 0 still waiting after a long advance, and an empty answer that does not turn into kTimeout. Another test should check that a short option ends an unanswered login request early. A logout during the provider's wait must still give the cancelled result, which holds because that check comes before the one on ask->done. I still have to confirm that the callers of connectOnce treat kTimeout like any other failure.

@@ -165,10 +165,16 @@
             co_return Result<>::fail(code::kBadRequest, QString::fromUtf8("no token provider"));
         ask = askToken();
         if (m_lastToken.isEmpty()) {
-            // The first sign-in waits for its own.
-            token = co_await tokenOf(ask, 0);
+            // The first sign-in waits for its own, and so does an attempt after a refused token,
+            // at most for the option's time-out (0 or less: no limit): a provider whose call hangs
+            // would otherwise keep the attempt from ever ending.
+            token = co_await tokenOf(ask, m_option.timeout);
             if (!*keepAlive || id != m_id)
                 co_return cancelled();
+            // Told apart from an empty answer, which says that there is no token.
+            if (!ask->done)
+                co_return Result<>::fail(code::kTimeout,
+                                         QString::fromUtf8("the token provider did not answer in time"));
             // Dropping the ask makes the rest run as with a static token: no fallback and no
             // second try.
             ask.reset();
@@ -192,13 +198,19 @@
     if (ask)
         token = fallback ? m_lastToken : ask->token;
     const InitOptions &options = m_settings.options;
+    // The service's answer is waited for as long as that of any request, or for the option's
+    // time-out when that is shorter.
+    const int requestMs = m_settings.timeouts.requestMs;
+    const int answerMs = m_option.timeout > 0 ? std::min(requestMs, m_option.timeout) : requestMs;
     const auto login = [&](const QString &with) {
-        return m_link.request(QString(req::kLogin), QJsonObject{{"accountId", m_account.id()},
-                                                                 {"token", with},
-                                                                 {"appKey", options.appKey},
-                                                                 {"clientType", int(options.linkOption.clientType)},
-                                                                 {"deviceId", m_settings.deviceId},
-                                                                 {"forceMode", m_option.forceMode}});
+        return m_link.request(QString(req::kLogin),
+                              QJsonObject{{"accountId", m_account.id()},
+                                          {"token", with},
+                                          {"appKey", options.appKey},
+                                          {"clientType", int(options.linkOption.clientType)},
+                                          {"deviceId", m_settings.deviceId},
+                                          {"forceMode", m_option.forceMode}},
+                              Link::ArrivalHook{}, answerMs);
     };
     Reply r = co_await login(token);
     if (r.dead || id != m_id)
